The chain churn benchmark says that slots and pending records are reused every frame, but all its chains start together with links of one length. They therefore all end in the same frame, and the frames between have no turnover. Spread the link ends evenly, so that each measured frame carries a similar share. Keep 2000 chains and links of roughly a tenth of a second. The reported frame time may shift.

BM_Tweens_ChainChurn is meant to measure steady turnover: a short tween ends, its callback starts the next one, and slots and pending records are reused every frame. The setup loop defeats this, because it calls next() on all 2000 chains before the first advance, and every link has the same duration of 0.1f. Nothing ever separates the chains afterwards, since each callback starts a link of that same length.

At 60 frames per second, 0.1 s is six frames. With six-frame links and advances counted from 0, the present code ends 2000 links in advance 5, none in advances 6 to 10, and 2000 again in advance 11. The 30 warm-up frames only repeat that cycle. The average over many frames still includes the work, but it blends one very heavy frame with five that merely step running tweens. That is not the load the comment describes, and a short run also depends on where in the cycle it stops.

I want the chains started in groups, one group before each of the first six advances, so that their ends stay one frame apart. With 2000 chains, the first two groups hold 334 chains and the other four hold 333. The first group ends in advance 5, the second in advance 6, and the last in advance 10, just before the first group ends again in advance 11. From advance 5 on, every frame therefore ends and starts 333 or 334 links. A different duration per chain would also break the lockstep, but the number of ends would then drift from frame to frame. An initial delay would work too, but it brings a second sum of frame times into the setup, whereas starting in different frames needs no arithmetic on time at all.

The number of groups has to match the number of frames a link lasts, and 0.1f is a poor choice for that. It sits right at six frames, so rounding in the summed frame times could decide whether a link ends in the sixth or the seventh. With seven-frame links and six groups, one frame in seven would be idle. I therefore derive the duration from the frame count as five and a half frames, about 0.092 s. Five frames fall clearly short of it and six clearly pass it. A tween created during advance() is first advanced on the next call, so later links keep the same six-frame rhythm.

All the Chain objects should exist before the first one starts, because the callbacks capture this; the vector is already reserved to kChains, so their addresses hold. The 30 warm-up advances stay and now follow the staggered start, which gives every group several complete links before timing begins. The allocation count should still be 0, since fewer links change over at once than before. What is worth checking is that each advance after the start-up completes 333 or 334 links.

@@ -56,9 +56,15 @@
 BENCHMARK(BM_Tweens_Advance64k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Steady churn as the game makes it: short tweens ending with a callback that starts
-// the next, so slots and pending records are reused every frame.
+// the next, so slots and pending records are reused every frame. The chains start in
+// groups one frame apart, as many groups as a link has frames, so each frame ends about
+// the same number of links.
 void BM_Tweens_ChainChurn(benchmark::State& state) {
     constexpr int kChains = 2000;
+    // A link ends in its sixth frame. It lasts half a frame less than six, so rounding in
+    // the summed frame times cannot push the end into a seventh.
+    constexpr int kLinkFrames = 6;
+    constexpr float kLinkSeconds = (static_cast<float>(kLinkFrames) - 0.5f) * kFrame;
     std::vector<float> values(kChains, 0.0f);
     eng::TweenSystem tweens;
     tweens.reserve(kChains * 2);
@@ -68,16 +74,19 @@
         void next() {
             tweens->to({.property = eng::TweenBinding::fast(1, value, getFloat, setFloat),
                         .end = *value > 0.5f ? 0.0f : 1.0f,
-                        .duration = 0.1f,
+                        .duration = kLinkSeconds,
                         .onComplete = [this] { next(); }});
         }
     };
     std::vector<Chain> chains;
     chains.reserve(kChains);
-    for (int i = 0; i < kChains; ++i) {
-        chains.push_back({&tweens, &values[i]});
-        chains.back().next();
+    for (int i = 0; i < kChains; ++i) chains.push_back({&tweens, &values[i]});
+    // Started together, all chains would end in the same frame and leave the others idle.
+    for (int group = 0; group < kLinkFrames; ++group) {
+        for (int i = group; i < kChains; i += kLinkFrames) chains[size_t(i)].next();
+        tweens.advance(kFrame, kFrame);
     }
+    // Several whole links for every group before anything is measured.
     for (int i = 0; i < 30; ++i) tweens.advance(kFrame, kFrame);
 
     for (auto _ : state) {
